When a hierarchical list box test fails, the output shows only the comparison that failed. The fixture then destroys the windows, so the state that would explain the failure is lost: which rows stood, which folders were open, where the current row was, what the owner window was told and which nodes were asked to release their children. Finding out means adding temporary prints and running the test again. A failed test that uses this fixture should print that state once, as readable text of bounded row count, before clean-up changes it. Passing tests should print nothing extra.

The fixture makes the owner and the list box in SetUp and destroys them in TearDown. TearDown clears the forced key states and then destroys whichever windows still exist, whether the test passed or failed. With a failed test, this discards the evidence. A failed outline comparison shows the row texts at that one point, but not which folders count as open or which row is current. A failed check on the recorded calls says nothing about the rows at all.

The need fits what this file is for, which is to make the effects of the list box checkable as plain strings. The parts already exist: RowOutline gives the indented row texts, the owner keeps its calls in m_calls, and the fixture keeps the ReleaseChildren calls in m_log. What is missing is a moment at which they are put side by side for a person to read. TearDown is that moment, because GoogleTest runs it after a failed body too, and HasFailure tells it whether any check in the current test has failed.

I could add a message to each assertion in the tests, but that would repeat the same text in many places and would still miss every check written later. Adding the open marks to RowOutline itself is worse, because tests compare its result with exact lists such as "A", "B", "C", "D", and those comparisons would break. So RowOutline stays as it is, and a separate printer puts its marks in front of the outline text. The printers are local to this file, in an unnamed namespace, since no test needs to call them.

The position inside TearDown matters. The report has to come before DestroyWindow, because afterwards there are no rows to read. Destroying the list box also releases the root's display children, which probably adds an entry to m_log that the test body never caused. Printing first keeps the log as the test left it. The key states can still be cleared first, as they play no part in the report.

Take a list with an open folder "A" at level 0 as the current row and its leaf "a1" below it, in a test where some check fails. At present TearDown prints nothing about them. With the report, the heading reads "rows (2, current 0):", the first row reads ">   0 [-] A", and the second has row number 1, no folder mark and "a1" indented by two more spaces. If the same folder were closed, its mark would be "[+]". The owner's calls and the ReleaseChildren calls follow, each under a heading with its count, so an empty record shows as "(0)" and cannot be mistaken for a missing one.

Some tests may fail after destroying the list box themselves, or because SetUp could not create it. TearDown already allows for a null m_hWnd, and the row printer does the same: it prints "rows: no list box window", and the two call records still follow. A row whose item is null keeps the "<null>" text from the outline and gets no folder mark, because the item is checked before it is asked whether it has children.

Size is the other concern. The numbered test items make nine children each, so a full expansion can produce thousands of rows, which would bury the failure message. I limit the report to the first 40 rows and then state how many more there are. With 100 rows, that gives 40 row lines and "... 60 more". The heading carries the full count and the current row's number, so a current row beyond the limit is still known.

The report adds no check of its own and does not change the result of a test. It does call the items behind the rows, so a row that points to a deleted item could crash here, although clean-up walks the same tree and the fixture's trees outlive the windows. To confirm it by hand, I would make one check fail deliberately and look for three things: the report appears once, it shows the state from before clean-up, and a passing test prints nothing.

@@ -3,7 +3,8 @@
  * strings. Tree nodes and the owner window append to string vectors, so a test reads the order of
  * calls from them. The fixture makes the owner and the list box before each test and destroys them
  * afterwards. In between, a test sets a root, moves the caret, acts on the list and compares its
- * row outline with the rows it expects.
+ * row outline with the rows it expects. When a test has failed, the fixture prints the rows and the
+ * recorded calls before it destroys the windows.
  */
 #include "HierListTestSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 
 // --- The recording tree ---------------------------------------------------------------
 
@@ -167,12 +172,57 @@
 
 // --- Fixtures ---------------------------------------------------------------------------
 
+namespace {
+
+// A fully expanded tree can have thousands of rows; the report shows the first ones.
+constexpr size_t s_nMaxReportRows = 40;
+
+// Prints the rows as ">   0 [-] A": the mark of the current row, the row number, [-] for an open
+// or [+] for a closed folder, and the text as RowOutline gives it.
+void PrintRows(std::ostream& os, const CHierListBox& list) {
+    if (list.m_hWnd == nullptr) {
+        os << "rows: no list box window\n";
+        return;
+    }
+    const std::vector<std::string> outline = RowOutline(list);
+    const LRESULT nCurrent = ::SendMessage(list.m_hWnd, LB_GETCURSEL, 0, 0);
+    os << "rows (" << outline.size() << ", current " << nCurrent << "):\n";
+    const size_t nShown = std::min(outline.size(), s_nMaxReportRows);
+    for (size_t i = 0; i < nShown; ++i) {
+        const int nRow = static_cast<int>(i);
+        const CHierListItem* pItem = list.GetRowItem(nRow);
+        const char* pszState = "   ";
+        if (pItem != nullptr && pItem->HasChildren())
+            pszState = pItem->m_bExpanded ? "[-]" : "[+]";
+        os << (nRow == nCurrent ? "> " : "  ") << std::setw(3) << nRow << ' ' << pszState << ' '
+           << outline[i] << '\n';
+    }
+    if (nShown < outline.size())
+        os << "  ... " << outline.size() - nShown << " more\n";
+}
+
+void PrintCalls(std::ostream& os, const char* pszHeading, const std::vector<std::string>& calls) {
+    os << pszHeading << " (" << calls.size() << "):\n";
+    for (const std::string& call : calls)
+        os << "  " << call << '\n';
+}
+
+} // namespace
+
 void HierListTest::SetUp() {
     CreateList(m_list, m_owner, 10);
 }
 
 void HierListTest::TearDown() {
     AfxClearKeyStatesForTest();
+    // The report comes before the clean-up, which removes the rows and may add to the log.
+    if (HasFailure()) {
+        std::cout << "List box state at the end of the failed test:\n";
+        PrintRows(std::cout, m_list);
+        PrintCalls(std::cout, "owner calls", m_owner.m_calls);
+        PrintCalls(std::cout, "ReleaseChildren calls", m_log);
+        std::cout << std::flush;
+    }
     // A test may have destroyed its windows already, so each handle is checked. The list goes
     // before its parent.
     if (m_list.m_hWnd != nullptr)
